The concurrent logon test gives the same correct password on each of its threads, so it cannot notice one thread receiving another's outcome. Run right and wrong passwords side by side, and check that each logon gets its own result and its own error records.

The concurrency test starts four threads that share one uam handle, and each calls UAM_User_Logon with kPassword on its own error stack. It then expects four zeros. Because the calls have identical input and identical expected output, the test shows that nothing fails under contention, but not that the answers stay apart. If the module mixed up the password or the PAM result between two callers, all the slots would still hold 0. The error stacks called own are also destroyed without being read, so a record pushed on the wrong one goes unnoticed.

I extend this test instead of writing a second one, since the thread setup would be the same. Eight threads keep the four successful logons, and the four odd-numbered threads give "wrong". With the present lines, thread 1 passes kPassword and its slot must be 0. With the new lines, thread 1 passes "wrong" and its slot must be 1, while thread 0 still passes kPassword and must end with 0 after its logoff. The expected vector therefore alternates 0 and 1, and any swap between neighbours shows up in it.

A refused thread also checks that user is still null and that its own stack holds exactly one record: origin 74, id 9, reported in UNIXUAM_User_PamLogon. That is how the module should report a wrong password in a single logon too. After that record is taken off, the stack must be empty, and the same final check applies to the successful threads, so a stray refusal on their stacks is caught as well. I use tarnw_test::takeLast and tarnw_test::errorCount with own, because the checks must read the thread's stack and not the fixture's.

The vector still has its full size before any thread starts, so the slots need no lock. The test's name says that the logons succeed, which no longer holds for half of them, so it has to change too. GoogleTest expectations may be used from several threads where pthreads are available, and this code already depends on POSIX.

@@ -294,26 +294,36 @@
   EXPECT_EQ(errors(), 0);
 }
 
-TEST_F(UamTest, ConcurrentLogonsAreSerialisedAndSucceed) {
+TEST_F(UamTest, ConcurrentLogonsAreSerialisedAndKeepTheirOwnResults) {
   configure();
   std::vector<std::thread> threads;
   // The vector has its full size before the threads start, so each thread writes just its own slot
   // and needs no lock. The -1 marks a slot that was not filled.
-  std::vector<int32_t> results(4, -1);
-  for (int t = 0; t < 4; t++) {
+  std::vector<int32_t> results(8, -1);
+  for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
       // The threads share the uam handle but not an error stack; each creates its own and destroys
       // it when done.
       ERRLIB_ErrorStack *own = nullptr;
       ERRLIB_ErrorStack_Create(&own);
       UAM_User *user = nullptr;
-      results[t] = UAM_User_Logon(uam, me.c_str(), kPassword, &user, own);
+      // The odd threads give a wrong password, so an answer that reached the wrong thread would
+      // show in the results.
+      const bool right = t % 2 == 0;
+      results[t] = UAM_User_Logon(uam, me.c_str(), right ? kPassword : "wrong", &user, own);
       if (results[t] == 0) results[t] = UAM_User_Logoff(user, own);
+      if (!right) {
+        EXPECT_EQ(user, nullptr) << t;
+        EXPECT_EQ(tarnw_test::errorCount(own), 1) << t;
+        EXPECT_TRUE(tarnw_test::takeLast(
+            own, tarnw_test::Want().origin(74).id(9).in("UNIXUAM_User_PamLogon")));
+      }
+      EXPECT_EQ(tarnw_test::errorCount(own), 0) << t;
       ERRLIB_ErrorStack_Destroy(own);
     });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(results, std::vector<int32_t>(4, 0));
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 // Collects a whole walk; names are freed with MMFLAT_Free.
